Mouse events currently take effect on things the screen does not show. When the terminal shrinks while a left press is still waiting to be read, that press can lie beyond the new screen edge, yet it counts as a click beside an open overlay and closes it. When the terminal is so short that the station list has no line inside its border, a wheel step over the body still moves the list cursor, and the user cannot see where it went. Both events should be ignored. Presses and wheel steps on what is drawn must behave as they do today.

`mouse_to_msg` filters an event by kind first: only a left press or a wheel step gets past the `left_press` and `wheel` test. It then builds the layout with `frame_layout(m, screen)` and compares the pointer with the rectangles in it. At no point does it ask whether the pointer is on `screen` at all, or whether the list has any line on which a row could be drawn. The two faults come from these two missing questions.

The overlay branch is where the first one hurts. Most hit tests here are positive, so a pointer outside every rectangle simply matches nothing. The overlay test is negated: a press closes the overlay when `l.overlay.contains(e.col, e.row)` is false. A cell that no longer exists is also outside the overlay, so it passes for a deliberate click beside it. Both run loops pass the terminal's size as `screen`, while the event carries the coordinates the terminal had when the button went down. A report queued just before a resize can therefore probably be read against a smaller screen.

Take a help overlay and a terminal that goes from 120 by 40 to 80 by 24 cells, with a left press at column 100, row 10 still unread. At present `left_press` is true, the overlay lies within the 80 columns and does not contain column 100, and the result is `CloseOverlay`. With the screen test in front, `screen.contains(100, 10)` is false because the right edge is 80, so the result is `std::nullopt` and the help stays open.

I put that test before the layout is computed, not inside the overlay condition. Being off the screen is a property of the event and has nothing to do with overlays, so one early return covers the wheel and the ordinary click as well. If a rectangle ever reaches past the edge of a very narrow screen, a stale report cannot hit the part that is cut off either. Changing only the overlay condition would fix the symptom I can name and leave the same assumption in the paths below it.

The second fault is in the wheel branch, which checks `l.body` and nothing else. The message it returns moves the cursor of the station list, but the body can exist without any visible row. The layout uses an empty rectangle for a part that is not shown, and a list box two lines high consists of its border alone. In both cases the selection moves three rows per step with no feedback.

With a screen 80 by 7, the header takes four lines and the hint line one, which probably leaves two for the body. A wheel step down at row 5 gives `ScrollList{3}` today. After the change `l.list.inner()` has height 0, `empty()` is true, and the step gives nothing. On a screen of 80 by 24 the list has lines inside its border, so the same step over the body still gives `ScrollList{3}`, and a step up still gives `ScrollList{-3}`.

I considered requiring the pointer to be over the list itself, which would also handle the hidden list. That would stop the wheel from working over the sidebar and the borders, and the declared behaviour is the wheel over the body. So the body test stays as it is and the new condition is only about whether the list has a line to show. The wheel now has two conditions of its own, so I move it into a small function `scroll` beside `click`, and `mouse_to_msg` keeps to the order of the decisions.

One case looks similar and should stay as it is. If the layout gives an open overlay an empty rectangle, that rectangle contains no cell, so any press on the screen is outside it and closes the overlay. That is useful, because the user can get rid of something that does not fit. I note it in a comment so that nobody later applies the rule for the list to the overlay too. The station form still ignores the mouse completely, and the description at the top of the file needs to mention the off-screen case.

Tests should pin down a left press one column past the right edge and one row past the bottom with the help overlay open, both giving nothing, next to a press on the last valid cell outside the overlay, which must still close it. For the wheel, a screen whose list box has no inner line should give nothing in either direction, and a screen with one inner line should still give a `ScrollList`. A wheel step over the sidebar on a normal screen is worth a check as well, since that is the behaviour a stricter test would break.

@@ -1,9 +1,9 @@
 /*
  * Turns one terminal mouse event into a message by hit testing. Whatever is not a left press or a
- * wheel step drops out first, then an open overlay closes or swallows the event, and what remains
- * is matched against the body, volume bar, list and sidebar. Nothing is kept between calls, so the
- * model and screen passed in must be the ones last drawn, or the pointer is matched to the wrong
- * row.
+ * wheel step drops out first, and so does a report from a cell outside the screen. Then an open
+ * overlay closes or swallows the event, and what remains is matched against the body, volume bar,
+ * list and sidebar. Nothing is kept between calls, so the model and screen passed in must be the
+ * ones last drawn, or the pointer is matched to the wrong row.
  */
 #include "app/tui/view/mouse.hpp"
 
@@ -34,6 +34,16 @@
     return index;
 }
 
+// The wheel moves the cursor of the list, so it needs a list with at least one line to show it.
+MaybeMsg scroll(const FrameLayout& l, const term::MouseEvent& e) {
+    // Anywhere over the body counts, the sidebar and the borders included.
+    if (!l.body.contains(e.col, e.row)) return std::nullopt;
+    // The rectangle is empty when the list is not shown, and a box two lines high is all border.
+    // The cursor would then move with nothing on the screen to tell where it went.
+    if (l.list.inner().empty()) return std::nullopt;
+    return msg::ScrollList{e.kind == Kind::WheelUp ? -kWheelRows : kWheelRows};
+}
+
 MaybeMsg click(const model::Model& m, const FrameLayout& l, const term::MouseEvent& e,
                std::chrono::steady_clock::time_point at) {
     const int col = e.col, line = e.row;
@@ -58,18 +68,19 @@
     const bool left_press = e.kind == Kind::Press && e.button == 0;
     const bool wheel = e.kind == Kind::WheelUp || e.kind == Kind::WheelDown;
     if (!left_press && !wheel) return std::nullopt;
+    // A report can be older than the last resize. When its cell is off the screen by now, nothing
+    // is drawn there, and the press must not pass for a click beside an overlay.
+    if (!screen.contains(e.col, e.row)) return std::nullopt;
     const FrameLayout l = frame_layout(m, screen);
     // A click beside the form must not throw away what was typed.
     if (m.overlay == model::Overlay::StationForm) return std::nullopt;
-    // The wheel is swallowed here too, so the list cannot scroll behind an overlay.
+    // The wheel is swallowed here too, so the list cannot scroll behind an overlay. If the layout
+    // gives the overlay an empty rectangle, any press is outside it and still closes it.
     if (m.overlay != model::Overlay::None) {
         if (left_press && !l.overlay.contains(e.col, e.row)) return msg::CloseOverlay{};
         return std::nullopt;
     }
-    if (wheel) {
-        if (!l.body.contains(e.col, e.row)) return std::nullopt;
-        return msg::ScrollList{e.kind == Kind::WheelUp ? -kWheelRows : kWheelRows};
-    }
+    if (wheel) return scroll(l, e);
     return click(m, l, e, at);
 }
 
